On a machine with two identical graphics cards, the GPU box for DirectML shows the same text twice, so the user cannot tell which entry is which card. An adapter that reports a blank description is shown as a bare " (DirectML)". Make these entries distinguishable by showing the GPU's number, counted from 0 as in the existing "GPU 0 (DirectML)" entries: in front of the name where adapters share one, and in place of a blank name. Adapters whose name is already unique keep today's text, and the order and number of entries stay the same, because the stored GPU choice is a position in that list.

For DirectML, `gpuItemsFor` takes the names from `getDirectMLAdapterNames` and appends " (DirectML)" to each one. The name is the adapter's description as the source supplies it, and nothing compares one name with another. Two cards of the same model most likely report the same description, so the box then offers two lines that read exactly alike.

This matters because the choice is a position. `gpuSelectionId` turns an adapter index into the index plus 1, and the settings page passes it the stored GPU device id together with the number of items. The two equal lines therefore stand for different ids, yet the user has no means of knowing which line is index 0 and which is index 1. A blank description has a similar effect: the item consists of a space and "(DirectML)", which names no GPU at all.

Take a source with two hardware adapters, both described as "Adapter A". The present lines give "Adapter A (DirectML)" twice. With the new lines the items are "GPU 0: Adapter A (DirectML)" and "GPU 1: Adapter A (DirectML)". If the descriptions are "Adapter A" and an empty string, the present result is "Adapter A (DirectML)" and " (DirectML)", while the new result is "Adapter A (DirectML)" and "GPU 1 (DirectML)".

I use the position in the list as the number, rather than a count within each group of equal names. The position is what `gpuSelectionId` works with, so the number in the text and the index behind it agree. It also follows the wording the function already has, since the fallback entries run from "GPU 0" to "GPU 3" and the entry without a source is "GPU 0 (DirectML)". A suffix such as "#2" would introduce a second numbering that starts at 1 and has no relation to the index.

The number goes in front of the name for a practical reason. Adapter descriptions can be long, and a narrow combo box may cut off the end of the text. A difference at the start stays readable in that case, whereas one placed after the name could be lost.

Numbering every adapter would be simpler, but it would change the text for everyone, including the common machine with one card or with two different ones. It would probably also break the existing expectation for a source with two hardware adapters and a software one, assuming those two have different names. So a name that occurs once is passed through unchanged, and the number appears where it carries information.

Two names count as equal when they match after trimming. Spaces at either end are hard or impossible to see in the box, so "Adapter A" and "Adapter A " would still look the same to the user. The same trimming decides whether a name is blank, which means that a description made of spaces is replaced like an empty one. The name that is shown keeps the description as it came, because rewriting it is not needed to tell the entries apart. I leave the comparison case-sensitive, since a difference in case is at least visible.

The rule belongs in `gpuItemsFor` and its small helpers, not in `getDirectMLAdapterNames`. That function returns descriptions, and a caller may want them untouched. What it must not do is drop equal or blank entries, because that would shift every later position and point a stored index at another card. A comment there says so, which should keep anyone from tidying the list in the wrong place. Software adapters are filtered out before the comparison, so a software adapter that shares a hardware adapter's name does not cause numbering, and the numbers count the entries that are shown.

The helpers live in an anonymous namespace, since the public interface has no need of them. One builds "GPU " plus a number and another appends " (DirectML)", and the four fallback entries go through both, so the numbered texts have one spelling in the loops. The literal returned when there is no source stays as it is. Comparing each name with all the others is quadratic, which is irrelevant for the handful of adapters a machine has. The one thing I would still check is whether some other code reads the item text back; the selection itself goes by id, so that is unlikely.

A test should pin down the pair of equal names, a blank name after a normal one, and a mix such as "Adapter A", "Adapter B", "Adapter A", which must give "GPU 0: Adapter A (DirectML)", "Adapter B (DirectML)" and "GPU 2: Adapter A (DirectML)". That last case shows that the number is the position and not a count of repeats. It is also worth checking a software adapter with the same name as the single hardware one, which must leave the hardware entry without a number, and a source with no hardware adapter, which must still give the four entries from "GPU 0 (DirectML)" to "GPU 3 (DirectML)".

@@ -2,7 +2,8 @@
  * Builds the texts and ids behind the choice of an inference device and its GPU. Provider names
  * from ONNX Runtime become device names, and a device name together with an adapter source becomes
  * the list of GPU items. The functions share no state: the adapter source is passed in as a
- * callable, and adapters are only enumerated when it is called.
+ * callable, and adapters are only enumerated when it is called. Adapters that share a name, or have
+ * none, are told apart in the GPU items by their position in the list.
  */
 #include "ui/InferenceDeviceList.h"
 
@@ -15,6 +16,44 @@
  #include <dxgi.h>
  #pragma comment(lib, "dxgi.lib")
 #endif
+
+namespace
+{
+// "GPU 0", "GPU 1", ...: a GPU named by its position in the list of items.
+juce::String gpuLabel(int position)
+{
+    return "GPU " + juce::String(position);
+}
+
+juce::String directMLItem(const juce::String& name)
+{
+    return name + " (DirectML)";
+}
+
+// Whether another entry reads the same as the one at this position. Spaces at either end can
+// hardly be seen in the box, so they do not make two names different.
+bool isRepeated(const juce::StringArray& names, int position)
+{
+    const auto name = names[position].trim();
+    for (int other = 0; other < names.size(); ++other)
+        if (other != position && names[other].trim() == name)
+            return true;
+    return false;
+}
+
+// The adapter's own name where that is enough to recognise it. Two equal cards become
+// "GPU 0: name" and "GPU 1: name"; the number comes first so that it stays readable when a
+// narrow box cuts off a long name. A blank name is replaced by the number alone.
+juce::String adapterLabel(const juce::StringArray& names, int position)
+{
+    const auto& name = names[position];
+    if (name.trim().isEmpty())
+        return gpuLabel(position);
+    if (isRepeated(names, position))
+        return gpuLabel(position) + ": " + name;
+    return name;
+}
+}
 
 juce::StringArray InferenceDeviceList::getRuntimeProviders()
 {
@@ -85,6 +124,9 @@
     juce::StringArray names;
     if (!source)
         return names;
+    // Equal and blank descriptions are kept as they are: an entry's position is the adapter index
+    // that gets selected, so leaving one out would shift those after it. gpuItemsFor makes such
+    // entries distinguishable.
     for (const auto& adapter : source())
         if (!adapter.software)
             names.add(adapter.description);
@@ -102,13 +144,14 @@
     {
         if (!source)
             return { "GPU 0 (DirectML)" };
-        for (const auto& name : getDirectMLAdapterNames(source))
-            items.add(name + " (DirectML)");
+        const auto names = getDirectMLAdapterNames(source);
+        for (int position = 0; position < names.size(); ++position)
+            items.add(directMLItem(adapterLabel(names, position)));
         // Reached when the source yields no hardware adapter, for example only a software one:
         // "GPU 0" to "GPU 3" are offered.
         if (items.isEmpty())
             for (int n = 0; n < 4; ++n)
-                items.add("GPU " + juce::String(n) + " (DirectML)");
+                items.add(directMLItem(gpuLabel(n)));
         return items;
     }
     const auto fallback = Localization::getInstance().get("settings.default_gpu");
@@ -120,6 +163,7 @@
 int InferenceDeviceList::gpuSelectionId(int adapterIndex, int itemCount)
 {
     // Index 2 of 4 items gives id 3; index 4 or -1 gives 1. Ids start at 1 because a JUCE combo
-    // box keeps 0 for no selection.
+    // box keeps 0 for no selection. The number in a "GPU n" item is the index, not the id:
+    // "GPU 1" has id 2.
     return adapterIndex >= 0 && adapterIndex < itemCount ? adapterIndex + 1 : 1;
 }
